The tests for the line dialog and the SIP and simulated device dialogs check what ends up in the configuration after OK, but they stop there. None of them opens a saved line or device a second time. A dialog that stores a value correctly and then shows something else would pass, and the user's next OK would overwrite good settings. Please extend the line, refused-device, SIP and simulated device tests so that they open the dialog again after saving or cancelling and check what it shows. Where the dialog was saved, confirming it again must also keep the untouched values.

The tests in question all end on the writing side. The line test finishes by reading `device`, `ogmoverride`, `ogm` and `cidflash` of `line3` from the settings. The SIP test finishes on fields of the parsed `SipDeviceSettings`, and the simulated one asks an `LLineApplication` for the device's name and voice capability. Each of these proves that OK stores something another reader understands. None of them proves that the dialog itself reads that value back.

That is a real gap, because these dialogs load and store through separate operations: `OnInit` fills the controls and `OnApply` writes them. A wrong key or an inverted flag in the loading half alone leaves the stored file correct. The damage comes at the next visit, when the user changes one thing, presses OK and silently saves every wrongly shown control.

`cidflash` is the clearest example. The check box is `NoCallerIdFlash`, so its meaning is the opposite of the stored key. With `cidflash` stored as `false`, the present checks are satisfied as soon as the file says `false`. If loading ignored the key and left the box clear, nothing at this point would notice. With the new checks, the reopened dialog has to show the box ticked, and after a second `accept` the setting must still be `false`.

I want one small way to open a dialog afresh, because four tests need the same three steps: construct it, call `Prepare` and call `show`. A template on the fixture, `Reopen`, does this for any of the dialog classes. It passes a null parent and forwards the remaining constructor arguments, so `Reopen<LinePropertiesDlg>(3)` and `Reopen<SipDeviceDialog>(TelephonyPath(), "desk")` both work. It returns a `std::unique_ptr`, since a dialog cannot be copied, and that calls for `<memory>` and `<utility>`.

The alternative would be to call `Prepare` again on the dialog that was just accepted. I reject that because its controls still hold what the test typed, so a loading step that skips a control would look correct. A new object starts from its own defaults and can get the values only from what is stored. That is also closer to what happens when a user returns to the settings.

For the line test, the reopened dialog for index 3 should show the name `Shop`, the device `Office`, the override radio button checked, an enabled message list on `Sales` and the ticked flash box. I then accept it without touching anything and read all five settings again. That second `accept` matters because it covers the case where the display looks right but the combination of load and store still drifts.

The refused device deserves its own follow-up. At the end of that test the name is `Fax`, `device` is still `5` and `ogmoverride` is missing, and the dialog is still open. I close it with `reject` and reopen line 0. It should show `Fax`, because the name was written before the refusal. It should have no device selected, because device 5 still does not exist, and the default message should be chosen, because no override was stored. This pins down that Cancel after a refusal neither undoes the name nor stores the refused choice.

For SIP I compare the reopened fields with the typed texts in a small table of key and text, with `SCOPED_TRACE` naming the key on a failure. The password `p=ss;w0rd#` is the interesting entry, because its `=`, `;` and `#` are characters that an INI reader could treat specially. It has to come back whole, and the field must still use `QLineEdit::Password`. The ring interval is also useful here: the provider holds milliseconds, while the dialog must show the `2.5` seconds the user entered.

The registrar and the outbound proxy are a different matter. The provider keeps them in a normalised form, and I would have to check whether the dialog stores the typed text or that form. I therefore do not assert their displayed text. Instead I accept the reopened dialog and parse the section again, expecting `sip:sip.provider.example;transport=tcp` and `sip:sbc.provider.example:5060;transport=tcp;lr`. That catches a parameter being lost or appended twice, whichever text the field holds.

The simulated device gets two rounds. The first reopening shows `Data only`, no voice, the fax application on and `Opens` still checked. In that same dialog I then clear `Opens` and the fax box, tick `DataApplication` and accept. A third dialog must show exactly those states, with the name and the missing voice capability unchanged. Doing this in a second round keeps the existing `LLineApplication` checks on the configuration they already use, and it moves the fax box in both directions.

I never assert the initial state of `DataApplication`, because its default should be checked before a test relies on it. Setting it explicitly and reading it back avoids the question. The combo boxes of the SIP dialog are compared by `currentText`, so the checks do not depend on the order of their entries.

No existing check changes: the new ones follow the old ones in each test, so a failure in storing is still reported first and separately. The description at the top of the file should also say that the tests cover what the dialogs show when opened again. I expect the new checks to pass with the dialogs as they stand, but they still have to be run. If one fails, it points at a loading fault that the file checks alone cannot reveal.

@@ -1,6 +1,7 @@
 // The line dialog over the telephony configuration, and the device
-// settings dialogs: what they list, refuse and write. A SIP device's
-// settings are read back through the SIP provider's own parser.
+// settings dialogs: what they list, refuse and write, and what they show
+// when they are opened again. A SIP device's settings are read back through
+// the SIP provider's own parser.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "file_mode_helpers.h"
 #include "line/line_application.h"
@@ -50,6 +53,15 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // A new dialog over what is stored now, as when the user opens the settings again. Its
+    // controls hold nothing of an earlier dialog. The arguments are those after the parent.
+    template <typename Dialog, typename... Args>
+    static std::unique_ptr<Dialog> Reopen(Args&&... args) {
+        auto dialog = std::make_unique<Dialog>(nullptr, std::forward<Args>(args)...);
+        dialog->Prepare();
+        dialog->show();
+        return dialog;
+    }
 };
 
 TEST_F(LineDialogTest, ListsTheDevicesByNameAndWritesTheLine) {
@@ -86,6 +98,23 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Setting("line3", "name"), "Shop");
     // The device is stored as its index in the combo box.
+    EXPECT_EQ(Setting("line3", "device"), "0");
+    EXPECT_EQ(Setting("line3", "ogmoverride"), "true");
+    EXPECT_EQ(Setting("line3", "ogm"), "Sales");
+    EXPECT_EQ(Setting("line3", "cidflash"), "false");
+
+    // Opened again, the dialog shows the line as it was written.
+    const auto again = Reopen<LinePropertiesDlg>(3);
+    EXPECT_EQ(again->Name()->text(), "Shop");
+    EXPECT_EQ(again->Device()->currentText(), "Office");
+    EXPECT_TRUE(again->OverrideOgm()->isChecked());
+    EXPECT_TRUE(again->Ogm()->isEnabled());
+    EXPECT_EQ(again->Ogm()->currentText(), "Sales");
+    EXPECT_TRUE(again->NoCallerIdFlash()->isChecked());
+    // OK without a change keeps every value.
+    again->accept();
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_EQ(Setting("line3", "name"), "Shop");
     EXPECT_EQ(Setting("line3", "device"), "0");
     EXPECT_EQ(Setting("line3", "ogmoverride"), "true");
     EXPECT_EQ(Setting("line3", "ogm"), "Sales");
@@ -114,6 +143,14 @@
     EXPECT_EQ(Setting("line0", "name"), "Fax");
     EXPECT_EQ(Setting("line0", "device"), "5");
     EXPECT_EQ(Setting("line0", "ogmoverride"), "(missing)");
+
+    // After Cancel the written name stays, and the refused device is not the line's choice.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    const auto again = Reopen<LinePropertiesDlg>(0);
+    EXPECT_EQ(again->Name()->text(), "Fax");
+    EXPECT_EQ(again->Device()->currentIndex(), -1);
+    EXPECT_TRUE(again->DefaultOgm()->isChecked());
 }
 
 TEST_F(LineDialogTest, TheSipDialogWritesWhatTheProviderReads) {
@@ -180,6 +217,30 @@
     EXPECT_EQ(sip.mediaEncryption, sip::MediaEncryption::SrtpOptional);
     // tlsVerify was never touched in the dialog and still reads as true.
     EXPECT_TRUE(sip.tlsVerify);
+
+    // Opened again, the dialog shows the texts that were typed.
+    const auto again = Reopen<SipDeviceDialog>(TelephonyPath(), "desk");
+    const std::pair<const char*, const char*> typed[] = {
+        {"name", "Main number"},      {"listen", "192.168.1.20:5062"},
+        {"user", "4930123456"},       {"authuser", "auth77"},
+        {"password", "p=ss;w0rd#"},   {"displayname", "Example Ltd"},
+        {"ringinterval", "2.5"},      {"acceptfrom", "192.168.1.0/24, 10.0.0.5"},
+        {"natkeepalive", "40"},       {"channels", "4"}};
+    for (const auto& [key, text] : typed) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(again->Field(key)->text(), text);
+    }
+    EXPECT_EQ(again->Field("password")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(again->Transport()->currentText(), "tcp");
+    EXPECT_EQ(again->Dtmf()->currentText(), "info");
+    EXPECT_EQ(again->MediaEncryption()->currentText(), "srtp-optional");
+    // OK without a change leaves the provider the same addresses and password.
+    again->accept();
+    ASSERT_EQ(again->result(), QDialog::Accepted);
+    const sip::SipDeviceSettings kept = ParsedSip("desk");
+    EXPECT_EQ(kept.registrar, "sip:sip.provider.example;transport=tcp");
+    EXPECT_EQ(kept.outboundProxy, "sip:sbc.provider.example:5060;transport=tcp;lr");
+    EXPECT_EQ(kept.password, "p=ss;w0rd#");
 }
 
 TEST_F(LineDialogTest, SettingsTheProviderCannotUseAreRefusedAndTheFileKept) {
@@ -295,6 +356,25 @@
     ASSERT_TRUE(application.Initialise());
     EXPECT_EQ(application.GetDeviceName(0), "Data only");
     EXPECT_FALSE(application.IsVoiceCapable(0));
+
+    // Opened again, the dialog shows what was written. Opens was not touched.
+    const auto again = Reopen<SimulatedDeviceDialog>(TelephonyPath(), "demo");
+    EXPECT_EQ(again->Name()->text(), "Data only");
+    EXPECT_FALSE(again->Voice()->isChecked());
+    EXPECT_TRUE(again->Opens()->isChecked());
+    EXPECT_TRUE(again->FaxApplication()->isChecked());
+    // The other boxes are kept too, and the untouched name and voice stay.
+    again->Opens()->setChecked(false);
+    again->FaxApplication()->setChecked(false);
+    again->DataApplication()->setChecked(true);
+    again->accept();
+    ASSERT_EQ(again->result(), QDialog::Accepted);
+    const auto last = Reopen<SimulatedDeviceDialog>(TelephonyPath(), "demo");
+    EXPECT_EQ(last->Name()->text(), "Data only");
+    EXPECT_FALSE(last->Voice()->isChecked());
+    EXPECT_FALSE(last->Opens()->isChecked());
+    EXPECT_FALSE(last->FaxApplication()->isChecked());
+    EXPECT_TRUE(last->DataApplication()->isChecked());
 }
 
 }  // namespace
